The ribbon picture test does everything in one long body: reading the write switch, copying the ribbon off the screen, comparing it with the stored picture and saving the marked copy. The limit of 20 differing pixels and the path of the marked picture are each spelled out twice, so a change to one can miss the other. Please untangle the test so that each step reads on its own and each of these values is stated once. Picture names, locations, the limit and the stop at a missing or wrongly sized stored picture must stay as they are.

The loop in EachTabLooksAsStored mixes several jobs. For each tab it works out a rectangle, copies that part of the frame into a bitmap, saves the result, and then either writes it as the new stored picture or loads the stored one and compares. The interesting part, the order of these steps, is hard to see between device contexts and path concatenation.

The duplication is the more concrete weakness. EXPECT_LT(differing, 20) decides whether the test fails, and a separate if (differing >= 20) decides whether the marked picture is saved. These two conditions have to be exact opposites. If someone raises the first to 30 and forgets the second, passing runs start to leave marked pictures behind. If someone lowers only the first, a failure message points at a file that was not written.

The path of the marked picture has the same problem. The failure message assembles it from the screenshot directory, "/ribbon-differ-" and the name, and the SaveFile call assembles it again through wxString. The message is only useful while the two agree. This run's own picture uses a third concatenation with the same directory and the "/ribbon-" beginning. I put that common beginning in a constant, kShots, next to kStored, and build the marked path once in a local variable that serves both the message and the save.

For the limit I add kDifferingLimit with the value 20 and move the comment about leeway to it, since that comment explains the number. The limit stays exclusive. With 19 differing pixels the present code passes and saves no marked picture, and the new code does the same. With 20, EXPECT_LT fails and the marked picture is saved, before and after. The only difference is that the failure text prints the constant's name in the expression beside the value 20.

The write switch currently calls std::getenv twice with the same variable name, once for the null check and once for the comparison. WritingPictures reads it once into a pointer and tests that. An unset variable gives false, "write" gives true, and any other value such as "1" gives false, exactly as today. Keeping the null check before the std::string construction matters, because constructing a std::string from a null pointer is not allowed.

FileName has a small knot of the same sort. It writes page < 10 ? 0 : page / 10 for the tens digit, but page is a size_t, so page / 10 is already 0 for every page below 10. Page 3 gives "03-" in both forms and page 12 gives "12-" in both. The stored pictures are found by these names, so I only drop the condition and leave the rest of the function alone.

Copying the ribbon off the screen becomes ShownRibbon, which takes the frame and the ribbon and returns a wxImage. The rectangle is still the bar's position plus the ribbon's position, with the bar's size, and the bitmap still has a depth of 24. The inner scope around the two device contexts has to survive the move, because the wxMemoryDC should release the bitmap before ConvertToImage reads it. I add a short comment there, since a bare pair of braces invites somebody to remove it.

There is an existing helper, uitest::ClientImage, which returns a window's client area as it stands on the screen. Taking a sub-image of its result would be shorter still. I decide against it here: its capture path is probably equivalent, but that would have to be checked against every stored picture, and a refactoring of this test should not raise that question. Keeping the same Blit call with the same arguments avoids it.

The comparison becomes ExpectAsStored, and this is where the one real trap lies. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today that function is the test, so a missing stored picture, or one of a different size, ends the whole run of tabs. Inside a helper the same macros would end only the helper, and the loop would carry on to the next tab. I therefore check HasFatalFailure() right after the call and return from the test, which keeps the present stop.

It could be argued that continuing after a missing picture would be more informative, since one run would then list all of them. That is a change in what the test reports, though, and not part of tidying it. A mere difference in pixels is still an EXPECT_LT, which is not fatal, so the loop goes on to the remaining tabs after such a failure as it does now. SCOPED_TRACE stays in the loop, so failures raised inside the helper still carry the picture's name even though their line number now lies in the helper.

I considered returning the number of differing pixels and the marked image together in a small struct, instead of the output parameter of DifferingPixels. With only one caller left, inside ExpectAsStored, that would add a type without removing any repetition. I also leave the set-up of the frame and the sizer in the test, because it runs once and its order, with the layout and the pumping, is probably significant for what appears on the screen.

The write mode needs no new treatment. It still saves this run's picture first, then expects the save to the stored location to succeed, then continues with the next tab without comparing. Passing kShots + name to SaveFile relies on the conversion from std::string to wxString that the neighbouring call with kStored + name already uses. The directory comes from the same macro as before, so the files land in the same place.

No new test case is called for, since this is itself the test and its checks remain the same in number and strictness. What should be confirmed is that the stored pictures still match without being rewritten. It is also worth trying one missing picture, to see the run stop at that tab, and one altered picture, to see that the path in the failure message names a file that exists.

@@ -27,6 +27,19 @@
 namespace {
 
 const std::string kStored = std::string(BRANTLOW_TEST_DATA) + "/ribbon/";
+// How the path of each picture that a run leaves behind begins.
+const std::string kShots = std::string(BRANTLOW_SCREENSHOT_DIR) + "/ribbon-";
+
+// The drawing is the same from run to run: a handful of pixels is leeway, a
+// changed icon or a blank button differs by far more.
+constexpr int kDifferingLimit = 20;
+
+// Whether this run writes the stored pictures instead of comparing with them.
+bool WritingPictures()
+{
+    const char* mode = std::getenv("BRANTLOW_RIBBON_PICTURES");
+    return mode != nullptr && std::string(mode) == "write";
+}
 
 // Every command answers enabled: the pictures show the icons in colour.
 class AllEnabledFrame : public wxFrame {
@@ -40,7 +53,7 @@
 
 std::string FileName(size_t page, const std::string& label)
 {
-    std::string name = std::to_string(page < 10 ? 0 : page / 10) + std::to_string(page % 10) + "-";
+    std::string name = std::to_string(page / 10) + std::to_string(page % 10) + "-";
     for (char c : label)
         if (std::isalnum(static_cast<unsigned char>(c))) name += static_cast<char>(std::tolower(c));
     return name + ".png";
@@ -64,13 +77,43 @@
     return differing;
 }
 
+// The tab's row and its panels, as the screen shows them.
+wxImage ShownRibbon(wxFrame* frame, const CBrantlowRibbon* ribbon)
+{
+    const wxRibbonBar* bar = ribbon->GetRibbonBar();
+    const wxRect area(bar->GetPosition() + ribbon->GetPosition(), bar->GetSize());
+    wxBitmap shot(area.width, area.height, 24);
+    {
+        // The memory DC must let go of the bitmap before it is converted.
+        wxClientDC client(frame);
+        wxMemoryDC mem(shot);
+        mem.Blit(0, 0, area.width, area.height, &client, area.x, area.y);
+    }
+    return shot.ConvertToImage();
+}
+
+// Compares a tab's picture with the stored one of that name. When they differ,
+// a copy with the differing pixels marked is saved beside this run's picture.
+// A stored picture that is missing or of another size is a fatal failure.
+void ExpectAsStored(const wxImage& actual, const std::string& name)
+{
+    wxImage stored;
+    ASSERT_TRUE(stored.LoadFile(kStored + name, wxBITMAP_TYPE_PNG))
+        << "no stored picture; see the comment at the top of this file";
+    ASSERT_EQ(stored.GetSize(), actual.GetSize());
+    wxImage marked;
+    const int differing = DifferingPixels(actual, stored, marked);
+    const std::string markedFile = kShots + "differ-" + name;
+    EXPECT_LT(differing, kDifferingLimit) << "see " << markedFile;
+    if (differing >= kDifferingLimit) marked.SaveFile(markedFile, wxBITMAP_TYPE_PNG);
+}
+
 }  // namespace
 
 TEST(RibbonPictures, EachTabLooksAsStored)
 {
     wxInitAllImageHandlers();
-    const bool write = std::getenv("BRANTLOW_RIBBON_PICTURES") != nullptr &&
-                       std::string(std::getenv("BRANTLOW_RIBBON_PICTURES")) == "write";
+    const bool write = WritingPictures();
     platform::MemorySettings settings;
     auto* frame = new AllEnabledFrame;
     auto* ribbon = new CBrantlowRibbon(frame, settings);
@@ -96,32 +139,14 @@
         bar->SetActivePage(page);
         ribbon->RefreshCommandStates();
         uitest::Pump(std::chrono::milliseconds(250));
-        // The tab's row and its panels, as the screen shows them.
-        const wxRect area(bar->GetPosition() + ribbon->GetPosition(), bar->GetSize());
-        wxBitmap shot(area.width, area.height, 24);
-        {
-            wxClientDC client(frame);
-            wxMemoryDC mem(shot);
-            mem.Blit(0, 0, area.width, area.height, &client, area.x, area.y);
-        }
-        const wxImage actual = shot.ConvertToImage();
-        actual.SaveFile(wxString(BRANTLOW_SCREENSHOT_DIR) + "/ribbon-" + name, wxBITMAP_TYPE_PNG);
+        const wxImage actual = ShownRibbon(frame, ribbon);
+        actual.SaveFile(kShots + name, wxBITMAP_TYPE_PNG);
         if (write) {
             EXPECT_TRUE(actual.SaveFile(kStored + name, wxBITMAP_TYPE_PNG));
             continue;
         }
-        wxImage stored;
-        ASSERT_TRUE(stored.LoadFile(kStored + name, wxBITMAP_TYPE_PNG))
-            << "no stored picture; see the comment at the top of this file";
-        ASSERT_EQ(stored.GetSize(), actual.GetSize());
-        wxImage marked;
-        const int differing = DifferingPixels(actual, stored, marked);
-        // The drawing is the same from run to run: a handful of pixels is
-        // leeway, a changed icon or a blank button differs by far more.
-        EXPECT_LT(differing, 20) << "see " << BRANTLOW_SCREENSHOT_DIR << "/ribbon-differ-" << name;
-        if (differing >= 20)
-            marked.SaveFile(wxString(BRANTLOW_SCREENSHOT_DIR) + "/ribbon-differ-" + name,
-                            wxBITMAP_TYPE_PNG);
+        ExpectAsStored(actual, name);
+        if (HasFatalFailure()) return;
     }
     frame->Destroy();
     uitest::Pump();
